When the capture library's object cannot be created at start-up, the user is always told that a system file is missing. That is wrong when the library is there but damaged, from another version, short of memory or failing for a reason of its own, and it sends people looking for a file they already have. In those cases the message should say that the library is installed but cannot be used, give the likely cause, suggest what to do, and show the error code for support. A library that is not registered or cannot be loaded must keep today's message, and start-up must still go on.

Verify_OrvelCap5 creates the capture library's object, holds it in a ComPtr and lets it go when the lambda ends. The result of com::CreateInstance goes straight into com::FAILED, so the function learns only whether creation failed. Every negative result then leads to the same text, which says that an important system file is missing. The code that would explain the failure is lost at that point.

The result codes do distinguish the cases. The COM layer documents REGDB_E_CLASSNOTREG for a class that is not registered and CO_E_DLLNOTFOUND for a library that cannot be loaded. It documents CO_E_ERRORINDLL for a library without the DllGetClassObject export, and otherwise it passes on what the library itself answers. Only the first two fit the present wording. For the others a library has been loaded, so "missing" is a false statement that points the user at the wrong repair.

Take a library file that loads but lacks its export. CreateInstance gives CO_E_ERRORINDLL, which is 0x800401F9. As the code stands, FAILED holds and the user reads that the file is missing, although it is on the disk. With the new lines the prompt says that the library is installed but cannot be used, that the file is damaged or is not a capture library, and that the program should be installed again. It ends with "Error code: 0x800401F9".

A second example is E_FAIL, 0x80004005, coming from the library's own start-up. I cannot name a cause for that code, and guessing would repeat the fault I am fixing. The new text therefore says only that the library reported an error, advises starting the program again and then reinstalling if the message comes back, and shows 0x80004005. Someone in support can work from that number, whereas today's message gives them nothing.

I keep the present message, word for word, for REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND. It is right for those two, and people may already know it. CO_E_DLLNOTFOUND can also mean that the file exists but fails to load, for example because something it depends on is absent. The code does not separate that from an absent file, so I leave it with the missing-file text rather than claim more than the result says.

For the explained failures I use a small table of result, cause and remedy instead of a chain of conditions inside the lambda. Each row reads as one fact, and a further code later costs one row. The remedy belongs in the row because it differs: a damaged or mismatched library calls for a new installation, while E_OUTOFMEMORY calls for closing other programs. The default cause and remedy are set before the loop, so a code without a row still produces a complete message.

CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE get separate rows although their remedy is the same. The first means that the library does not know the class, and the second means that the object does not offer the interface this program was built against. The second most likely comes from a library of another version, and the wording says so with "probably". The exact code follows in any case, so a wrong guess does not hide the evidence.

One alternative is to append the code to the existing sentence for all failures. That is smaller, but it would still tell the user that a present file is missing, and it would alter the text in the two cases where it is correct. Raising an error for the trap to report is no better, because the user would get an error report instead of advice. A plain message box with an OK button fits how this check already speaks to the user.

HRESULT is a signed 32-bit type, so printing it directly would show a negative decimal number that nobody can look up. I convert it to unsigned and print eight hexadecimal digits after "0x". That takes ten characters and a terminator, which is why the buffer holds eleven. This needs the standard header cstdio.

The control flow stays simple. On success the lambda returns early and cap releases the object as before. S_FALSE and other non-negative results still count as success, because the test is still com::FAILED. On failure exactly one box is shown and the lambda ends normally, so the start-up code that calls this function carries on to the monitor count and the bitness check. The comment beside the creation and the description at the top both need a few words about the reason now being given.

A test should pin both sides of the split. With the class unregistered, the recorded prompt must equal today's text exactly, with no code appended. With a registered library that has no DllGetClassObject, the prompt must contain 0x800401F9 and must not speak of a missing file. A stub library answering E_FAIL would cover the default cause, and one answering E_OUTOFMEMORY would cover the different remedy. A successful creation must show no box. ScriptedDialogs already records the prompts, so the work lies in the stub libraries, and whether the tests can register such stubs easily still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the computer for the logs and the settings: the processor text, the system
  * name, address and data widths, maker and model, and the monitor count. It also checks that the
- * capture library's object can be created. The bitness values are kept in the settings file, so
- * the system is queried only when the file lacks them.
+ * capture library's object can be created, and a message gives the reason when it cannot. The
+ * bitness values are kept in the settings file, so the system is queried only when the file lacks
+ * them.
  */
 #include "Module_Tidewick.h"
 
@@ -16,6 +17,8 @@
 #include "SysInfo.h"
 #include "VbConvert.h"
 #include "VbTrap.h"
+
+#include <cstdio>
 
 void Get_CPU_Info() {
     vb::Trap("Get_CPU_Info of Module Module_Tidewick", [] {
@@ -73,6 +76,13 @@
 std::string or_unknown(const std::string& s) {
     return s.empty() ? "Unknown" : s;
 }
+
+// A result code as it is usually looked up: E_FAIL gives "0x80004005".
+std::string result_text(com::HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
 } // namespace
 
 std::string Get_Manufacturer_Model() {
@@ -87,12 +97,56 @@
     return forms::Monitor_Count();
 }
 
+namespace {
+// A failure of a capture library that is present: its likely cause and what the user can do.
+struct Capture_Fault {
+    com::HRESULT result;
+    const char* cause;
+    const char* remedy;
+};
+
+constexpr const char* kInstall_Again = "Please install the program again.";
+
+constexpr Capture_Fault kCapture_Faults[] = {
+    {com::CO_E_ERRORINDLL, "The file is damaged or is not a capture library.", kInstall_Again},
+    {com::CLASS_E_CLASSNOTAVAILABLE, "It does not offer the capture object this program needs.",
+     kInstall_Again},
+    {com::E_NOINTERFACE, "It probably belongs to another version of this program.", kInstall_Again},
+    {com::E_OUTOFMEMORY, "There is not enough memory.",
+     "Please close other programs and start this one again."},
+};
+
+// True when the class is not registered or its library cannot be loaded.
+bool capture_library_missing(com::HRESULT hr) {
+    return hr == com::REGDB_E_CLASSNOTREG || hr == com::CO_E_DLLNOTFOUND;
+}
+
+// The message for a library that is present but fails. A code without an entry in the table gets
+// a general cause; the code itself is always shown.
+std::string capture_fault_text(com::HRESULT hr) {
+    std::string cause = "It reported an error.";
+    std::string remedy = "Please start the program again. If this message comes back, install it again.";
+    for (const Capture_Fault& fault : kCapture_Faults) {
+        if (fault.result == hr) {
+            cause = fault.cause;
+            remedy = fault.remedy;
+        }
+    }
+    return "The video capture library is installed, but it cannot be used. " + cause + "\n" + remedy +
+           "\nError code: " + result_text(hr);
+}
+} // namespace
+
 void Verify_OrvelCap5() {
     vb::Trap("Verify_OrvelCap5 of Module Module_Tidewick", [] {
         com::ComPtr<IVideoCap> cap;
         // The object lives only in cap and is released when the lambda ends. A failed creation
-        // only shows the message.
-        if (com::FAILED(com::CreateInstance(CLSID_VideoCap5, cap)))
+        // only shows a message, which depends on whether the library is missing or fails.
+        const com::HRESULT hr = com::CreateInstance(CLSID_VideoCap5, cap);
+        if (!com::FAILED(hr)) return;
+        if (!capture_library_missing(hr))
+            forms::MsgBox(capture_fault_text(hr), forms::vbOKOnly);
+        else
             forms::MsgBox(
                 "An important system file (OrvelCap5.dll) is missing in this Tidewick installation!",
                 forms::vbOKOnly);
